A new notice of changed terms gets its end-of-period date and its half-period date once, counted from today. If the user then corrects the date of issue or the length of the period, both dates stay as they were, and so do the dates of an existing notice opened for editing. A notice can therefore be saved and printed with dates that contradict its own period. The user should be able to have both dates counted again, on request, from the date of issue and a period given in days. When that is impossible, the form should say why and leave the dates alone.

ShowAdd reads sys::today() once, stores it as DATA_WYSTAW and derives UPLYW_WYPOW and UPLYW_POLOWY from it with addDays. It also writes the period as text into OKRES_WYPOW, the firm's number followed by " dni". After that, the four values are independent fields, each bound to its own input on tsInfPodst. Nothing in that code ties the two end dates to the issue date or the period once the form is open.

Take the firm options "14" and "7" and a notice made on 1 March. The record starts with 15 March as the end and 8 March as the half. If the user moves the issue date to 5 March, the present lines leave 15 and 8 March in place, so the notice states 14 days but grants ten. Counting again should give 19 March and 12 March.

The period has the same weakness. If the issue date is 10 March and the user types "30 dni", the end should be 9 April and the half 25 March, but the dates from the creation day stay. The user has to notice this and work out both by hand. For a document with legal effect, that is an easy mistake to make and a costly one to miss.

I considered recalculating automatically whenever DATA_WYSTAW or OKRES_WYPOW changes. That would silently overwrite dates that someone entered deliberately, and on an old notice opened through ShowEdit a small correction to the period text would alter the dates as well. An explicit button avoids both: dates typed by hand survive until the user asks for new ones. The button also serves new and existing notices alike, because both use the same page.

OKRES_WYPOW is free text, so I need a strict reading of it. I accept one to three digits followed by "dni" or "dzień", without regard to case or to spaces around the text. "14 dni" gives 14, which is the form ShowAdd itself writes. "3 miesiące", "30 dni roboczych", "0 dni" and a bare "14" give no usable number of days.

Weeks and months are refused on purpose. Such periods usually run to the end of a calendar week or month, and neither ShowAdd nor NoticePeriodDays has any rule for that. Simple date arithmetic would produce a date that looks official and may be wrong. A bare number is refused because it could equally mean months. In all these cases the user still enters the dates by hand, as today.

NoticePeriodDays is not the right reader for the record's text. It refuses anything but a whole number, and its message blames the firm's parameters, which would mislead someone who has just typed a period into the form. I keep it for what it is meant for, the firm's options, and put a small local function beside emptyText and emptyDate for the record's text.

The half needs a decision of its own. The firm stores it as a separate option, so it need not be exactly half of the period. When the record's period equals the firm's number of days, I take the firm's half, so a notice left at its defaults gets the same dates from the button as from ShowAdd. For any other period I halve the days and round up, because half of 15 days has not run out before the eighth day. "15 dni" from 10 March therefore gives 25 March and 18 March.

Both ways of filling the dates should count by the same rule, so the addDays pair moves into one helper that returns the end and the half together. ShowAdd calls it with today and its two numbers, and the button calls it with DATA_WYSTAW and the numbers read from the record. ShowAdd still stores the same values: 1 March with 14 and 7 gives 15 and 8 March as before.

The inputs write to the record when they commit, so the handler first moves the focus to the button. Otherwise a period typed just before the click might still sit in edOkresWypow while the record holds the old one. The handler also puts the record into edit state if it is not being edited, because setting a field in browse state raises an error. That could matter after a save that failed and left the form open, though I have not checked which state saveDocument leaves behind.

If DATA_WYSTAW has no valid date or the period cannot be read as days, neither end date is touched. A label under the period input says what is missing, and the focus goes to the input to correct. I prefer that to a message box, because the text stays in view while the user fixes the value. The label is hidden at first and disappears again after a successful count.

On the page, the button belongs beside the period, so the row helper now returns the row it used and the button goes into the third column of that row. I create it only after chbKomisjaPojednawcza, because Qt's default tab order follows creation order. Tab from the period thus still leads on to the dates rather than stopping at the button. The price is that the inputs on this page become narrower by about the width of the button.

The class declaration stays as it is, so the button and the label are local to the constructor and captured by the handler. They carry object names, which lets findComponent reach them from a test. The handler is connected through ui::connectGuarded, which the constructor already uses for a lambda. A broken half-period option, which NoticePeriodDays refuses, should then be reported like any other error in a handler, and it is raised before either date has been written.

A test should set the options to "14" and "7", move the issue date to 5 March, click the button and expect 19 and 12 March. A second case with "30 dni" from 10 March should give 9 April and 25 March, and "15 dni" should pin the rounding. A third should enter "3 miesiące", expect both dates unchanged and the label shown, and then correct the period and see the label go. It is also worth checking that changing the issue date without a click leaves both dates alone.

@@ -5,6 +5,9 @@
  * modally. The inputs are bound to the record through dsDokument, so btnOKClick has CheckNotice
  * judge the record, not the widgets, before saveDocument runs. The item numbers given out by
  * CheckNotice index the control and page lists in btnOKClick, so these must change together.
+ * The button "Przelicz daty" counts the two end dates anew from the issue date and the period in
+ * the record. It does so only when clicked, so that dates typed by hand are not overwritten
+ * unasked.
  */
 #include "hr/documents/edwypwar.h"
 
@@ -19,6 +22,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 // Doubles as the ninth item of CheckNotice and as the argument by which btnOKClick tells
@@ -36,6 +40,40 @@
 bool emptyDate(const db::Dataset& d, const char* field)
 {
     return !d.fieldByName(QLatin1String(field)).asDate().isValid();
+}
+
+// The two dates that follow from the day of issue and the notice period.
+struct NoticeDates {
+    QDate end;
+    QDate half;
+};
+
+// The one rule for counting both dates, shared by ShowAdd and the button "Przelicz daty".
+NoticeDates noticeDates(const QDate& issued, int days, int halfDays)
+{
+    return {issued.addDays(days), issued.addDays(halfDays)};
+}
+
+// Reads the period text of a notice, "14 dni" as 14. Anything but a number of days gives 0: weeks
+// and months usually end with a calendar week or month, which no rule here covers, and a bare
+// number does not tell its unit.
+int periodTextDays(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,3})\\s*(?:dni|dzień)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Without a match the captured text is empty and converts to 0.
+    return pattern.match(text.trimmed()).captured(1).toInt();
+}
+
+// The firm's own half goes with the firm's own period, so that a notice left at the defaults gets
+// the same dates as from ShowAdd. Any other period is halved and an odd number of days rounded up:
+// half of 15 days has not run out before the eighth day.
+int halfPeriodDays(int days)
+{
+    const FirmOptions& options = CurrentFirmOptions;
+    if (options.edtWarWypOkres.trimmed().toInt() == days)
+        return NoticePeriodDays(options.edtWarWypOkresPolowa);
+    return (days + 1) / 2;
 }
 
 } // namespace
@@ -109,6 +147,8 @@
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(label, r, 0);
         grid->addWidget(control, r, 1);
+        // For a caller that puts something more beside the input.
+        return r;
     };
 
     auto* basic = new QGridLayout(tsInfPodst);
@@ -117,7 +157,12 @@
     edMiejsceWystaw = bind(new ui::DbEdit(tsInfPodst), "edMiejsceWystaw", "MIEJSCE_WYSTAW");
     row(basic, QStringLiteral("Miejsce wystawienia :"), edMiejsceWystaw);
     edOkresWypow = bind(new ui::DbEdit(tsInfPodst), "edOkresWypow", "OKRES_WYPOW");
-    row(basic, QStringLiteral("Okres wypowiedzenia :"), edOkresWypow);
+    const int periodRow = row(basic, QStringLiteral("Okres wypowiedzenia :"), edOkresWypow);
+    // Says why the dates could not be counted; hidden as long as there is nothing to say.
+    QLabel* lblPrzelicz = ui::named(ui::label(tsInfPodst, QString()), "lblPrzelicz");
+    lblPrzelicz->setWordWrap(true);
+    lblPrzelicz->hide();
+    basic->addWidget(lblPrzelicz, basic->rowCount(), 1, 1, 2);
     deUplywWypow = bind(new ui::DbDateEdit(tsInfPodst), "deUplywWypow", "UPLYW_WYPOW");
     row(basic, QStringLiteral("Data upływu okresu wypowiedzenia :"), deUplywWypow);
     deUplywPolowy = bind(new ui::DbDateEdit(tsInfPodst), "deUplywPolowy", "UPLYW_POLOWY");
@@ -132,6 +177,45 @@
     chbKomisjaPojednawcza->setValueChecked(QStringLiteral("T"));
     chbKomisjaPojednawcza->setValueUnchecked(QStringLiteral("N"));
     basic->addWidget(chbKomisjaPojednawcza, basic->rowCount(), 1);
+    // Stands beside the period but is created after the inputs, so that Tab still leads from the
+    // period to the dates.
+    QAbstractButton* btnPrzelicz
+        = ui::named(new ui::Button(QStringLiteral("Przelicz daty"), tsInfPodst), "btnPrzelicz");
+    btnPrzelicz->setToolTip(QStringLiteral(
+        "Oblicz datę upływu okresu i jego połowy z daty wystawienia i okresu wypowiedzenia"));
+    basic->addWidget(btnPrzelicz, periodRow, 2);
+    ui::connectGuarded(btnPrzelicz, &QAbstractButton::clicked, this,
+        [this, btnPrzelicz, lblPrzelicz](bool) {
+            // The focus leaves the input being edited first, so that the record holds its value.
+            btnPrzelicz->setFocus();
+            const QDate issued
+                = DocumentData->fieldByName(QStringLiteral("DATA_WYSTAW")).asDate();
+            const int days = periodTextDays(
+                DocumentData->fieldByName(QStringLiteral("OKRES_WYPOW")).asString());
+            QString problem;
+            QWidget* input = nullptr;
+            if (!issued.isValid()) {
+                problem = QStringLiteral("Aby przeliczyć daty, podaj datę wystawienia.");
+                input = deDataWystaw;
+            } else if (days < 1) {
+                problem = QStringLiteral(
+                    "Daty można przeliczyć tylko dla okresu podanego w dniach, np. 14 dni.");
+                input = edOkresWypow;
+            }
+            lblPrzelicz->setText(problem);
+            lblPrzelicz->setVisible(!problem.isEmpty());
+            if (input) {
+                input->setFocus();
+                return;
+            }
+            // Both dates are known before the first is written, so a refused firm option changes
+            // neither.
+            const NoticeDates dates = noticeDates(issued, days, halfPeriodDays(days));
+            if (!DocumentData->isEditing())
+                DocumentData->edit();
+            setField("UPLYW_WYPOW", dates.end);
+            setField("UPLYW_POLOWY", dates.half);
+        });
     // The empty row after the last control takes the spare height and keeps the inputs together at
     // the top.
     basic->setRowStretch(basic->rowCount(), 1);
@@ -195,9 +279,11 @@
     const QDate today = sys::today();
     setField("DATA_WYSTAW", today);
     // Both dates count from today. With the options "14" and "7" a notice made on 1 March gets 15
-    // March as the end of the period, 8 March as its half and "14 dni" as the period text.
-    setField("UPLYW_WYPOW", today.addDays(days));
-    setField("UPLYW_POLOWY", today.addDays(half));
+    // March as the end of the period, 8 March as its half and "14 dni" as the period text. That
+    // text has to stay readable for periodTextDays, or the dates could not be counted anew.
+    const NoticeDates dates = noticeDates(today, days, half);
+    setField("UPLYW_WYPOW", dates.end);
+    setField("UPLYW_POLOWY", dates.half);
     setField("OKRES_WYPOW", options.edtWarWypOkres + QStringLiteral(" dni"));
     setField("MIEJSCE_WYSTAW", options.edtUmowyMiejsce);
     setField("SAD_PRACY", options.edtUmowySadPracy);
